GlobalAlloc should report every shortage of memory the same way. When there is no memory left to register a new block, the call currently lets a C++ exception escape to a caller that expects a null handle, and it leaks the memory already obtained. It should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing.

GlobalSize has a related ambiguity. It returns 0 both for a bad handle and for an empty block, and in the second case the last error may be left over from an earlier call. Callers should be able to tell the two apart through GetLastError.

GlobalAlloc needs up to three pieces of memory: the data, a one-byte allocation that serves as the handle when GMEM_MOVEABLE is set, and the entry that blocks() stores for the handle. The first two come from malloc or calloc, and a null result there is turned into ERROR_NOT_ENOUGH_MEMORY and a null return. The third is made by blocks()[handle], which is a std::map insertion, so it reports a shortage by throwing std::bad_alloc. Nothing in the function catches that.

Take GlobalAlloc(GMEM_MOVEABLE, 100) when both mallocs succeed but the map cannot allocate its node. Today the exception leaves the function, the 100 bytes and the one-byte handle are both leaked, and the last error is not set. The caller is written against a Win32 signature and checks for null at most, so the exception probably goes all the way up and ends the process. With the change, the same call frees both allocations, sets ERROR_NOT_ENOUGH_MEMORY and returns null.

I put the registration into a small helper, add, which takes the lock, stores the Block and returns false on std::bad_alloc. A try block directly inside GlobalAlloc would also work, but it would add a third copy of the sequence that sets the error and returns null. With a bool result, GlobalAlloc can treat a missing data block, a missing handle and a failed registration as one condition with one cleanup path. I catch only std::bad_alloc, because that is the failure ERROR_NOT_ENOUGH_MEMORY describes; reporting any other exception under that code would be misleading. The calls to lock() and blocks() sit inside the try as well, so if either of them allocates on first use, that failure is covered too.

The shared cleanup has to handle each combination of pointers. For a fixed block the handle is the data pointer itself, so freeing both would be a double free; the handle is therefore freed only when it differs from data. If data is null, no handle is allocated, both pointers are null and free(nullptr) does nothing. If only the one-byte handle allocation fails, handle is null and data is not, so data is released and nothing else is touched. A failed map insertion leaves the map as it was, so no entry remains that points at freed memory.

One side effect is that the one-byte handle is now allocated before the lock is taken, whereas today that happens under it. This is safe, because malloc does its own synchronisation and no other thread knows the new address until GlobalAlloc returns it. The lock still covers the one operation that needs it, which is the insertion into the shared map.

GlobalSize has a quieter problem of the same sort. A bad handle gives 0 with ERROR_INVALID_HANDLE, but a block created with GlobalAlloc(GMEM_FIXED, 0) also gives 0, because the requested size is what gets stored. If an earlier call on the thread left ERROR_INVALID_HANDLE behind, the valid empty block looks exactly like a bad handle. After the change, that block still measures 0, but GetLastError then returns NO_ERROR.

I clear the last error only when the size is 0, since that is the only result that is ambiguous. A 100-byte block still returns 100 and leaves the thread's last error alone, so code that makes a size query between a failure and its GetLastError keeps its value in that case. Returning something other than 0 for an empty block would misreport the requested size, so the last error is the right place for the distinction.

A test for GlobalSize is easy: provoke ERROR_INVALID_HANDLE with a bad handle, then measure an empty block and expect 0 with NO_ERROR, and also check that a non-empty block does not disturb a last error set beforehand. The allocation path needs a replaced operator new that throws on demand, and it should be run for both a fixed and a moveable block, expecting null and ERROR_NOT_ENOUGH_MEMORY. Running it under a leak checker would confirm the cleanup. Ordinary callers, such as the folder browser test that allocates text.size() + 1 moveable bytes and locks them, get the same kind of handle as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -32,25 +33,31 @@
   return it == blocks().end() ? nullptr : &it->second;
 }
 
+// Registers a block under its handle; false when there is no memory for the entry. The callers
+// of this API expect error codes, so the exception must not get out.
+bool add(void* handle, const Block& block) {
+  try {
+    std::lock_guard<std::mutex> g(lock());
+    blocks()[handle] = block;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   void* data = (flags & GMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
-  if (!data) {
+  void* handle = data;
+  if (data && (flags & GMEM_MOVEABLE)) handle = malloc(1);  // a distinct address stands for the handle
+  if (!handle || !add(handle, Block{data, bytes, flags, 0})) {
+    // A fixed block is its own handle and must be freed only once.
+    if (handle != data) free(handle);
+    free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(lock());
-  void* handle = data;
-  if (flags & GMEM_MOVEABLE) {
-    handle = malloc(1);  // a distinct address stands for the handle
-    if (!handle) {
-      free(data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
-  blocks()[handle] = Block{data, bytes, flags, 0};
   return handle;
 }
 
@@ -102,5 +109,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // An empty block measures 0 as well; the last error tells it from a bad handle.
+  if (b->size == 0) SetLastError(NO_ERROR);
   return b->size;
 }
